Rows in the report's module and process lists can mislead. When an entry has only a bare name and no known file, its row can show the current directory as its path, or the size and date of an unrelated file of the same name there. A "|" inside a file, folder or process name adds a column and shifts the values after it, and an empty process name leaves its column blank. Such rows should show "-" for unknown facts and keep the announced columns, with "|" inside a value written as "_". Rows without these peculiarities should read as they do today.

The two lists promise a fixed set of columns through their "Columns" value, and I want each row to keep that promise. Today there are two ways to break it. One is that a name which is not a path gets treated as a path. The other is that column values are joined with "|" without checking whether a value contains that character.

The first problem starts in FileColumns, which takes a QFileInfo and asks it for size, modification date and absolutePath. For a QFileInfo built from a bare name, Qt resolves the name against the current directory. The answers then describe whatever happens to lie there, not the module or process in the row.

Processes already knows about part of this. When the exe link has no target, it builds QFileInfo(name) from the process name and afterwards overwrites columns[5] with "-", because the current directory says nothing about the process. However, FileSize and Modified sit at positions 3 and 4 and come from the same QFileInfo, and they are left as they are.

As an example, take a process called build whose exe link cannot be read, while the current directory is /srv/work and contains a folder build with a size of 4096. The present row begins with "build|-|-|4096|", continues with that folder's date, and then has "-" for the path. A reader would take 4096 for the size of the executable. With the change, the row begins with "build|-|-|-|-|-|", and the priority, memory size and thread count follow as before.

Modules has the same weakness without any correction. It builds the QFileInfo directly from module.Path. The vDSO, if the module table contains it, probably appears there as the bare name "linux-vdso.so.1", because the kernel maps it and no file stands behind it. From /srv/work the present row is "linux-vdso.so.1|-|1|-|-|/srv/work", which claims a location that is wrong. The new row is "linux-vdso.so.1|-|1|-|-|-". The version 1 stays, since it comes from the name alone.

The second problem is the separator. Field only replaces an empty value by "-", so a "|" in a file or folder name goes straight into the joined text. Processes then splits that text again with split(u'|') and addresses the result by position, so an extra separator not only confuses the reader of the report but also makes the code overwrite the wrong element.

A process named a|b without an exe target shows this well. From /srv/work, FileColumns returns "a|b|-|-|-|-|/srv/work", which splits into seven elements instead of six. Writing the name to columns[0] and "-" to columns[5] leaves "a|b|b|-|-|-|-|/srv/work", so the directory that was meant to be hidden is still there and the priority lands too far to the right. The new code gives "a_b|-|-|-|-|-" before the three process values.

The cause of both halves is that FileColumns returns finished text too early and receives a QFileInfo that cannot say "there is no file". I therefore let it return a QStringList of raw values and take the name and the path separately, where an empty path means that no file is known. Row then turns the values into fields and joins them once, at the very end. Processes can append its three values to the list and no longer has to split anything or patch elements by index.

A smaller repair would be to set columns[3] and columns[4] to "-" next to columns[5]. That would cure the build example, but it would keep the split, leave four magic positions, and do nothing for Modules. Another choice is to test for an absolute path inside FileColumns. I reject that, because a library loaded through a relative folder, such as "./plugins/libx.so", is a real file, and its row today resolves to a proper folder as long as the current directory has not moved.

For that reason Modules decides by the presence of a "/" in the module path. A path with a folder, relative or absolute, is passed on and gives the same values as now, while a bare name gives an empty path. The same test would be wrong for processes: a kernel thread can be called "kworker/0:1", which contains a slash and still names no file. Processes therefore never passes the stat name as a path at all. It passes the link target, which is empty when there is none.

For the separator I considered escaping, for example with a backslash, but whoever splits the rows today would have to learn the escape, and a plain split would still cut in the wrong place. Replacing "|" by "_" loses one character in a rare name and keeps every row splittable in the simplest way. Quoted text elsewhere is not built from columns, so the replacement belongs in Field. The header comment should mention it, since the report's reader will see the altered name.

Applying Field in Row also covers a gap at the first column. The present code assigns columns[0] = name after FileColumns has run, so an empty process name bypasses Field and leaves the column blank. Now it becomes "-" like any other unknown value. The appended priority, memory size and thread count also pass through Field, but they are hexadecimal or decimal numbers without a separator, so they come out unchanged.

The order of the six shared values must stay FileName, Description, Version, FileSize, Modified, Path, because the "Columns" value of Modules announces exactly that. A file that is known but has disappeared keeps its present form as well: its size and date are "-", and its folder is still written. The exists check therefore depends on the path being known, while the path column depends only on that. The interface stays as it is, and exception_hook.cpp, which forwards its sink and prefix to WriteServiceSections, needs no adjustment.

A test should pass a collecting sink to WriteServiceSections and check that each row of the two lists splits at "|" into as many parts as its "Columns" value. To pin down the first problem, it can change to a temporary directory that contains a file named like a process without a readable exe link, and expect "-" for size, date and path. For the separator, a child process started from an executable with "|" in its name should appear with "_" there, and its priority should be at the seventh position. An ordinary executable should still show its real size and folder.

@@ -3,7 +3,8 @@
  * sections of name and value pairs. TWriter puts the exception's prefix before each section path
  * and converts the text to UTF-8. Values carry no section name, so every group opens its section
  * before writing into it. List rows are joined with "|" in the order announced by their "Columns"
- * value. Modules come from the last table taken; the other facts are gathered during the call.
+ * value; a "|" inside a column is written as "_", so that a row can be split at every separator.
+ * Modules come from the last table taken; the other facts are gathered during the call.
  */
 #include "errorreport/service_info.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Stands between the columns of a list row and never inside one.
+constexpr char16_t ColumnSeparator = u'|';
 
 class TWriter {
 public:
@@ -48,9 +51,24 @@
     QString FPrefix;
 };
 
-// Keeps a column visible when its value is unknown, so that the positions in a row do not depend
-// on what was found.
-QString Field(const QString& value) { return value.isEmpty() ? QStringLiteral("-") : value; }
+// Makes one column of a list row. An unknown value stays visible as "-", so that the positions in
+// a row do not depend on what was found. File and process names may contain the separator, which
+// would add a column, so it becomes "_" inside a value.
+QString Field(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("-");
+    return value.replace(ColumnSeparator, u'_');
+}
+
+// Joins raw values into a list row. This is the last step: a finished row is not taken apart or
+// extended again.
+QString Row(QStringList columns)
+{
+    for (QString& column : columns)
+        column = Field(column);
+    return columns.join(ColumnSeparator);
+}
 
 // Eight digits are a minimum, not a limit: 0x1A2B gives "0x00001A2B", while a 48-bit address keeps
 // its twelve digits. Only the digits are made upper case, not the "x".
@@ -63,15 +81,20 @@
     return so < 0 ? QString() : fileName.mid(so + 4);
 }
 
-QString FileColumns(const QFileInfo& file, const QString& description, const QString& version)
-{
-    // The order has to match the "Columns" values; Processes also reaches into the result by
-    // position.
-    return QStringList{Field(file.fileName()), Field(description), Field(version),
-                       Field(file.exists() ? QString::number(file.size()) : QString()),
-                       Field(file.exists() ? file.lastModified().toString(DateFormat) : QString()),
-                       Field(file.absolutePath())}
-        .join(u'|');
+// The raw values of the columns that both lists share; unknown ones are empty. An empty path means
+// that no file is known. A bare name must not be passed as the path: QFileInfo would resolve it
+// against the current directory and describe whatever lies there.
+QStringList FileColumns(const QString& name, const QString& path, const QString& description, const QString& version)
+{
+    const QFileInfo file(path);
+    const bool isKnown = !path.isEmpty();
+    // A known file may have been removed since; its folder is still worth reporting.
+    const bool exists = isKnown && file.exists();
+    // The order has to match the "Columns" values.
+    return QStringList{name, description, version,
+                       exists ? QString::number(file.size()) : QString(),
+                       exists ? file.lastModified().toString(DateFormat) : QString(),
+                       isKnown ? file.absolutePath() : QString()};
 }
 
 void Modules(TWriter& out)
@@ -80,11 +103,16 @@
     out.Value(QStringLiteral("Columns"), QStringLiteral("FileName|Description|Version|FileSize|Modified|Path"));
     for (std::size_t i = 0; i < ModuleCount(); ++i) {
         const TModuleInfo& module = ModuleAt(i);
-        const QFileInfo file(QString::fromLocal8Bit(module.Path));
+        const QString path = QString::fromLocal8Bit(module.Path);
+        const QString name = QFileInfo(path).fileName();
+        // A module loaded from a file is listed with its folder, which may be a relative one. A
+        // bare name, such as the vDSO's, stands for no file and gives no path.
+        const QString filePath = path.contains(u'/') ? path : QString();
         // Entry 0 is treated as the executable and described by the application's own name and
         // version; libraries have only the version in their file name.
-        const QString version = i == 0 ? QCoreApplication::applicationVersion() : VersionFromName(file.fileName());
-        out.Value(Hex32(module.Base), FileColumns(file, i == 0 ? QCoreApplication::applicationName() : QString(), version));
+        const QString description = i == 0 ? QCoreApplication::applicationName() : QString();
+        const QString version = i == 0 ? QCoreApplication::applicationVersion() : VersionFromName(name);
+        out.Value(Hex32(module.Base), Row(FileColumns(name, filePath, description, version)));
     }
 }
 
@@ -113,20 +141,17 @@
         const QStringList fields = stat.mid(close + 2).split(u' ');
         if (fields.size() < 22)
             continue;
-        // The link gives no target for kernel threads or for processes this user may not inspect;
-        // the name from stat then takes its place.
-        const QFileInfo executable(QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget());
-        QStringList columns = FileColumns(executable.filePath().isEmpty() ? QFileInfo(name) : executable, QString(), QString()).split(u'|');
-        if (executable.filePath().isEmpty()) {
-            columns[0] = name;
-            // A bare name would resolve against the current directory, which says nothing about
-            // the process.
-            columns[5] = QStringLiteral("-");
-        }
+        // The link gives no target for kernel threads or for processes this user may not inspect.
+        // The row then has the name from stat and no facts about a file. That name is not a path:
+        // "kworker/0:1" lies in no folder, and a file in the current directory that is called like
+        // the process says nothing about it.
+        const QString executable = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+        const QString fileName = executable.isEmpty() ? name : QFileInfo(executable).fileName();
+        QStringList columns = FileColumns(fileName, executable, QString(), QString());
         // The nice value can be negative and is written as its 32-bit pattern, so -5 becomes
         // 0xFFFFFFFB. rss counts pages and is turned into bytes.
         columns << Hex32(quint32(fields[16].toInt())) << QString::number(fields[21].toLongLong() * pageSize) << fields[17];
-        out.Value(Hex32(pid), columns.join(u'|'));
+        out.Value(Hex32(pid), Row(columns));
     }
 }
 
